The romanize command takes its texts either as arguments or as lines of standard input. The tests for the style flags, the POSIX locale, characters outside CP949 and the options file mostly send each text in one way only, and they ignore the exit code. A style or options setting lost on the other way in would pass unnoticed. Those cases should hold for arguments and for standard input alike, and the command should report success. More sums of the style flags 1, 4, 8 and 16 should also be covered, as should more styles given over an options file.

The romanize command has two ways in: texts given as arguments, or lines read from standard input when no text is given. The tests I am about to change treat these two ways as interchangeable, but they pick one per case. Style 8 runs with 신라 and 같이 좋아 as arguments, while style 13 runs with 독립문 on standard input. Neither style is tried the other way.

The same holds for the Hanja flag. Styles 16 and 0 are checked with arguments, and style 25 with standard input. The options file tests and the POSIX locale test only ever pass 한글 as an argument. If the settings were applied on the argument path but lost on the input path, the options file tests would still pass.

There is a second weakness in the same lines. They compare only `out` and never look at `exit_code`. A run that prints the right text and then ends with a failure code would satisfy them, although a script calling the command would treat it as failed. The default style test already checks for exit code 0, so the expectation itself is not new.

The simplest remedy would be a second `RunCli` line next to each existing one. That doubles the lines, repeats every expected string, and leaves the next person free to forget one of the two. I prefer one helper that takes the options, the texts and the expected output, and runs both forms itself. The expected string then stands once, so the two ways in cannot drift apart in the tests.

I name the helper `ExpectRomanized`, with a companion `ExpectRomanizedAt` that also takes the program's path. This mirrors `RunCli` and `RunCliAt`, which the runner header already offers as a pair. The companion is needed because the test of the options file beside the program runs a copy in a temporary folder. The plain form passes `TAVELIN_CLI_PATH`, the same macro that this test copies from.

Inside the helper, the input run has to come first. The argument vector starts as romanize plus the options, and that is exactly what the input run needs. After that run I append the texts and start the program again with empty input. The order has no meaning for the result, but it avoids building two vectors.

For style 8 the present check starts one process with the arguments 신라 and 같이 좋아 and compares its output with "silla\ngachi joa\n". The new check first sends "신라\n같이 좋아\n" on standard input with only the style option, and then repeats the run with the two arguments. Both runs must give "silla\ngachi joa\n" and exit code 0. The old comparison survives as one of the two.

A shared helper has one cost: a failing EXPECT reports a line inside the helper and not the calling test's line. I answer that with a `SCOPED_TRACE` that prints the options and the texts, and with a short message that tells the argument run from the input run. The exit code check also prints standard error, as the default style test does. I use EXPECT and not ASSERT, so a failure on one way in does not hide the result of the other.

With the helper in place, further sums of the style flags become cheap, so I add a table. The meaning of each flag follows from results the tests already pin. Style 1 over the options file gives Hankeul, so 1 capitalizes words without a hyphen. Style 13 gives Dong-nim-mun, which adds the hyphens of 4 to the pronunciation of 8. Style 25 gives Hwangnyul Noin, so 16, 8 and 1 work together and each word gets its capital.

From there the table expectations are plain consequences. For 독립문, style 12 drops the capital from the style 13 result, so it expects "dong-nim-mun\n", while style 9 drops the hyphens and expects "Dongnimmun\n". For 確率 老人, style 29 adds 4 to style 25 and expects "Hwang-nyul No-in\n". I leave flag 2 out of the table, because these lines do not tell me what it gives without flag 1. The default style has a row of its own, which repeats 한글 and 大韓民國 and so adds the input form of that check.

The options file tests gain the same treatment. The file holds word_cap 0, syllable_cap 0 and syllable_strip 1, and a table in which the first sound is k, so 한글 comes out as han-keul. A style on the command line replaces those three settings but keeps the table, as the existing Hankeul case shows. I add style 0, which must give hankeul, and style 5, which must give Han-keul. The copy of the program with options.xml beside it gets a style 1 case too, since a style should probably override that file in the same way.

For the locale test the helper needs an environment parameter, which it hands on to `RunCliAt`. Its default is LC_ALL=C.UTF-8, the same as in the runner header, so the other cases keep the environment they have now. With LC_ALL=C the input run is a new demand. The test's own name says that the POSIX locale counts as UTF-8, and decoding probably goes through the same rule for both ways in, so I expect hangeul from both.

The helper has limits that callers need to respect. It ends every text with a line feed, so a text must not contain a line end itself, or the two runs would no longer describe the same thing. All the texts I pass are single non-empty lines. The character test fits well: the emoji, the accented letters and the word spelled in separate jamo all travel unchanged in either form, and "ab😀\n한\U0001F600\n" splits cleanly into two texts.

The table has thirteen rows, and each row starts the program twice, so it adds twenty-six short runs. That is acceptable for tests that drive the whole command, and a single process could not show that both ways in agree. No existing expectation is weakened: every output string compared today is still compared with the same texts, and the cases that ignored the exit code now require 0.

@@ -15,6 +15,35 @@
 using test::RunCli;
 using test::RunCliAt;
 using test::StartPipedCli;
+
+// The texts must come out the same by both ways in: as lines of standard input and as
+// arguments. A text is one line, without its line end.
+void ExpectRomanizedAt(const std::string& program, const std::vector<std::string>& options,
+                       const std::vector<std::string>& texts, const std::string& expected,
+                       const std::vector<std::string>& env = {"LC_ALL=C.UTF-8"}) {
+    SCOPED_TRACE("options " + ::testing::PrintToString(options) + ", texts " +
+                 ::testing::PrintToString(texts));
+    std::vector<std::string> args = {"romanize"};
+    args.insert(args.end(), options.begin(), options.end());
+
+    std::string input;
+    for (const std::string& text : texts) input += text + "\n";
+    const auto from_input = RunCliAt(program, args, input, env);
+    EXPECT_EQ(from_input.exit_code, 0) << "from standard input: " << from_input.err;
+    EXPECT_EQ(from_input.out, expected) << "from standard input";
+
+    args.insert(args.end(), texts.begin(), texts.end());
+    const auto from_arguments = RunCliAt(program, args, "", env);
+    EXPECT_EQ(from_arguments.exit_code, 0) << "from arguments: " << from_arguments.err;
+    EXPECT_EQ(from_arguments.out, expected) << "from arguments";
+}
+
+// The same with the built program at its own place.
+void ExpectRomanized(const std::vector<std::string>& options,
+                     const std::vector<std::string>& texts, const std::string& expected,
+                     const std::vector<std::string>& env = {"LC_ALL=C.UTF-8"}) {
+    ExpectRomanizedAt(TAVELIN_CLI_PATH, options, texts, expected, env);
+}
 
 TEST(CliRomanize, RomanizesEachArgumentWithTheDefaultStyle) {
     const auto result = RunCli({"romanize", "한글", "大韓民國"});
@@ -52,15 +81,47 @@
 
 // Style flag 8 spells as pronounced, alone and with the other flags.
 TEST(CliRomanize, StyleEightSpellsAsPronounced) {
-    EXPECT_EQ(RunCli({"romanize", "--style", "8", "신라", "같이 좋아"}).out, "silla\ngachi joa\n");
-    EXPECT_EQ(RunCli({"romanize", "--style", "13"}, "독립문\n").out, "Dong-nim-mun\n");
+    ExpectRomanized({"--style", "8"}, {"신라", "같이 좋아"}, "silla\ngachi joa\n");
+    ExpectRomanized({"--style", "13"}, {"독립문"}, "Dong-nim-mun\n");
 }
 
 // Style flag 16 reads Hanja as words, with the other flags too; without it each alone.
 TEST(CliRomanize, StyleSixteenReadsHanjaAsWords) {
-    EXPECT_EQ(RunCli({"romanize", "--style", "16", "女子", "確率"}).out, "yeoja\nhwakryul\n");
-    EXPECT_EQ(RunCli({"romanize", "--style", "25"}, "確率 老人\n").out, "Hwangnyul Noin\n");
-    EXPECT_EQ(RunCli({"romanize", "--style", "0", "女子"}).out, "nyeoja\n");
+    ExpectRomanized({"--style", "16"}, {"女子", "確率"}, "yeoja\nhwakryul\n");
+    ExpectRomanized({"--style", "25"}, {"確率 老人"}, "Hwangnyul Noin\n");
+    ExpectRomanized({"--style", "0"}, {"女子"}, "nyeoja\n");
+}
+
+struct StyledTexts {
+    std::vector<std::string> options;
+    std::vector<std::string> texts;
+    std::string expected;
+};
+
+// The style is a sum of flags: 1 begins each word with a capital, 4 puts hyphens between
+// syllables, 8 spells as pronounced, 16 reads Hanja as words. Each keeps its effect in a sum.
+TEST(CliRomanize, StyleFlagsAddUp) {
+    const StyledTexts cases[] = {
+        // No style given: the default.
+        {{}, {"한글", "大韓民國"}, "HanGeul\nDaeHanMinGuk\n"},
+        // Capitals and hyphens.
+        {{"--style", "0"}, {"한글 노래", "서울 2007"}, "hangeul norae\nseoul 2007\n"},
+        {{"--style", "1"}, {"한글 노래", "서울 2007"}, "Hangeul Norae\nSeoul 2007\n"},
+        {{"--style", "4"}, {"한글 노래", "서울 2007"}, "han-geul no-rae\nseo-ul 2007\n"},
+        {{"--style", "5"}, {"한글 노래", "서울 2007"}, "Han-geul No-rae\nSeo-ul 2007\n"},
+        // The same with the spelling as pronounced.
+        {{"--style", "9"}, {"독립문"}, "Dongnimmun\n"},
+        {{"--style", "12"}, {"독립문"}, "dong-nim-mun\n"},
+        // The same with Hanja read as words.
+        {{"--style", "17"}, {"女子", "確率"}, "Yeoja\nHwakryul\n"},
+        {{"--style", "20"}, {"女子", "確率"}, "yeo-ja\nhwak-ryul\n"},
+        {{"--style", "21"}, {"女子", "確率"}, "Yeo-ja\nHwak-ryul\n"},
+        // Hanja read as words and spelled as pronounced.
+        {{"--style", "24"}, {"確率 老人"}, "hwangnyul noin\n"},
+        {{"--style", "28"}, {"確率 老人"}, "hwang-nyul no-in\n"},
+        {{"--style", "29"}, {"確率 老人"}, "Hwang-nyul No-in\n"},
+    };
+    for (const StyledTexts& c : cases) ExpectRomanized(c.options, c.texts, c.expected);
 }
 
 // A large input is romanized in halves on two threads: the output stays in order, and a
@@ -152,16 +213,15 @@
 }
 
 TEST(CliRomanize, PosixLocaleCountsAsUtf8) {
-    const auto result = RunCli({"romanize", "--style", "0", "한글"}, "", {"LC_ALL=C"});
-    EXPECT_EQ(result.out, "hangeul\n");
+    ExpectRomanized({"--style", "0"}, {"한글"}, "hangeul\n", {"LC_ALL=C"});
 }
 
 // Only Hangul and Hanja are the romanizer's; every other character comes through.
 TEST(CliRomanize, CharactersCp949LacksComeThrough) {
-    const auto result =
-        RunCli({"romanize", "Beyoncé 노래 🎵", "Ñandú – 東京 𠮷 ö", "\u1102\u1169\u1105\u1162"});
-    EXPECT_EQ(result.out, "Beyoncé NoRae 🎵\nÑandú – DongGyeong 𠮷 ö\nNoRae\n");
-    EXPECT_EQ(RunCli({"romanize"}, "ab😀\n한\U0001F600\n").out, "ab😀\nHan\U0001F600\n");
+    ExpectRomanized({},
+                    {"Beyoncé 노래 🎵", "Ñandú – 東京 𠮷 ö", "\u1102\u1169\u1105\u1162"},
+                    "Beyoncé NoRae 🎵\nÑandú – DongGyeong 𠮷 ö\nNoRae\n");
+    ExpectRomanized({}, {"ab😀", "한\U0001F600"}, "ab😀\nHan\U0001F600\n");
 }
 
 struct BadInput {
@@ -197,19 +257,22 @@
     test::TempDir dir;
     test::WriteFile(dir / "my options.xml", kHyphensNoCapitals);
     const std::string path = (dir / "my options.xml").string();
-    EXPECT_EQ(RunCli({"romanize", "--options", path, "한글"}).out, "han-keul\n");
-    EXPECT_EQ(RunCli({"romanize", "--options", path, "--style", "1", "한글"}).out, "Hankeul\n");
+    ExpectRomanized({"--options", path}, {"한글"}, "han-keul\n");
+    // A style given as well takes the place of the file's style; the file's tables stay.
+    ExpectRomanized({"--options", path, "--style", "0"}, {"한글"}, "hankeul\n");
+    ExpectRomanized({"--options", path, "--style", "1"}, {"한글"}, "Hankeul\n");
+    ExpectRomanized({"--options", path, "--style", "5"}, {"한글"}, "Han-keul\n");
     // A missing options file leaves the defaults.
-    EXPECT_EQ(RunCli({"romanize", "--options", (dir / "none.xml").string(), "한글"}).out,
-              "HanGeul\n");
+    ExpectRomanized({"--options", (dir / "none.xml").string()}, {"한글"}, "HanGeul\n");
 }
 
 TEST(CliRomanize, ReadsTheOptionsFileBesideTheProgram) {
     test::TempDir dir;
     std::filesystem::copy_file(TAVELIN_CLI_PATH, dir / "tavelin-cli");
     test::WriteFile(dir / "options.xml", kHyphensNoCapitals);
-    const auto result = test::RunCliAt((dir / "tavelin-cli").string(), {"romanize", "한글"});
-    EXPECT_EQ(result.out, "han-keul\n");
+    const std::string program = (dir / "tavelin-cli").string();
+    ExpectRomanizedAt(program, {}, {"한글"}, "han-keul\n");
+    ExpectRomanizedAt(program, {"--style", "1"}, {"한글"}, "Hankeul\n");
 }
 
 TEST(CliRomanize, HelpExplainsTheCommands) {
